When a block of a stream cannot be stored, what the user sees afterwards can be wrong. If the browser still ends that stream with NPRES_DONE, the plug-in queues a decode although the bytes are gone, so the user may get a misleading reason instead of the memory failure. If a new stream opens before the warning appears, the warning still comes up, with a length of 0. A stream whose bytes cannot be viewed at its end also lacks the erasing repaint that other failures get. Please report a memory failure correctly, and warn once per failed write.

A failed write leaves its traces in three fields of the reception: failedOffset, failedLength and failedBuffer. FailWrite also notes DecodeFailureOutOfMemory as the reason and posts AllocationFailedMessage, so that the message box opens only after the browser's call has returned. Two things therefore happen later than the failure itself, namely the warning and the end of the stream. Both are handled without asking whether the failure still applies.

The end of the stream is the more serious case. NPP_DestroyStream takes the broken-stream path only when reason differs from NPRES_DONE. On that path PublishFailure gets FailureInterrupted with keepEarlier set to 1, so the out-of-memory reason survives. With NPRES_DONE the function goes straight to QueueDecode, even though the comment on FailWrite says that the bytes are dropped.

Take a stream whose block at offset 1048576 with length 65536 cannot be stored, and which the browser then ends with NPRES_DONE. As far as I know, a closed store gives a view of no bytes and that counts as success, so viewed is probably 1. Under the present lines QueueDecode is then called for an empty file, and the decoder probably answers that it is not JPEG 2000 data. Under the new lines failedLength is 65536, so the stream is marked broken, and the reason noted by FailWrite is kept and published.

A browser that sees NPP_Write return a negative value will usually end the stream with an error reason, so this combination should be uncommon. Still, the plug-in already knows that the bytes are lost, and the browser's reason cannot bring them back. Testing failedLength next to reason is enough. I prefer joining the existing broken-stream branch to writing a separate one, because that branch already keeps an earlier reason and already calls NoteStreamBroken.

The second problem is the posted warning. ReleaseReception sets failedLength to 0 for a new stream but leaves failedOffset and failedBuffer alone, and nothing takes the message back out of the window's queue. If the new stream opens before that message is dispatched, ShowAllocationWarning formats whatever the fields hold. In the example above the box reports offset 1048576, length 0 and the old buffer address, while a healthy download is running.

There is a variant with two failures. If the new stream also fails before the first message is dispatched, two messages are waiting and both read the second failure's fields, so the user gets the same box twice. Testing failedLength in WarnAllocationFailed would cure the first case but not this one. The record has to remember whether the warning for the current failure has already been given.

I could remove pending messages with PeekMessageA in ReleaseReception, or pass a stream number in wParam. The first touches the window's queue from reception code and depends on hwnd still being the window that was posted to. The second needs the window procedure to hand the number on, and WarnAllocationFailed takes only the record. A mark in the record itself needs neither.

failedBuffer can serve as that mark without a new field. NPP_Write refuses a null buffer before it reaches the store, so a failed write always records a non-null address. Non-null then means that the warning is still due. ReleaseReception clears it, ShowAllocationWarning takes it into a local and clears it before opening the box, and WarnAllocationFailed does nothing when it is null. Clearing it before the box matters, because a message box dispatches messages while it is open, and a second queued message could otherwise open another box on top.

failedLength has to stay set after the warning. NPP_Write uses it to refuse further blocks of the failed stream, and the end of the stream now relies on it as well. The user may answer the box either before or after the browser calls NPP_DestroyStream, and both orders must work. Since two places now ask the same question, I give it a small helper, WriteFailed, so that nobody later tests the wrong one of the two fields.

The third point is the repaint. When TakeBytesView fails at the end of a stream, the code publishes DecodeFailureOutOfMemory, but the only invalidation before it passes FALSE for the erase argument. The interrupted path and the failed QueueDecode both follow with TRUE. Without an erase, the failure text is probably drawn over the remains of the loading text. Publishing and the erasing repaint belong together, so I put them in one static function that these three paths share.

On the interrupted path this moves the InvalidateRect call ahead of ConsiderPartialDecode. That should make no difference, because InvalidateRect only marks the window for a later paint, and that paint waits until the message loop runs again on this thread. ConsiderPartialDecode remains in that branch. After a failed write it should find no bytes to ask a decode for, just as it does today when such a stream ends with an error reason.

A test should make a write fail, end the stream with NPRES_DONE, and check that decodeError is set, that failureReason is DecodeFailureOutOfMemory and that no job is queued. A second test should open a new stream while the warning message is still pending, dispatch it, and expect no box. A third should deliver the message twice for one failure and expect a single box carrying the failed offset and length. An ordinary interrupted stream should still give FailureInterrupted, and a complete one should still reach QueueDecode.

@@ -32,7 +32,17 @@
     ReleaseBytesView(&record->reception.file);
     record->reception.stream = NULL;
     record->reception.announcedLength = 0;
+    record->reception.failedOffset = 0;
     record->reception.failedLength = 0;
+    // The warning of a failed write may still wait in the window's message
+    // queue: it finds nothing to tell.
+    record->reception.failedBuffer = NULL;
+}
+
+// Whether a block of the stream could not be stored: true from then until
+// the next stream opens, whether or not the user was told meanwhile.
+int WriteFailed(const PluginInstance* record) {
+    return record->reception.failedLength != 0;
 }
 
 // The bytes could not be stored (no memory or address space): they are
@@ -45,6 +55,8 @@
     NoteFailureReason(record, DecodeFailureOutOfMemory, 0);
     record->reception.failedOffset = offset;
     record->reception.failedLength = len;
+    // Never null here (NPP_Write refuses a null buffer): it also says that
+    // the warning is still to be given.
     record->reception.failedBuffer = buffer;
     if (record->window.hwnd) {
         PostMessageA(record->window.hwnd, AllocationFailedMessage(), 0, 0);
@@ -114,11 +126,23 @@
 }
 
 static void ShowAllocationWarning(PluginInstance* record, void*) {
-    ShowPluginMessage(record, UiString(OutOfMemoryFormat), record->reception.failedOffset,
-                      record->reception.failedLength, record->reception.failedBuffer);
-}
-
-void WarnAllocationFailed(PluginInstance* record) { RunCommand(record, ShowAllocationWarning, NULL); }
+    Reception* reception = &record->reception;
+    // Marked as told before the box opens: it dispatches messages while it
+    // is up, and a second warning message must not open another. The length
+    // stays, for the stream is refused until the next one opens.
+    void* buffer = reception->failedBuffer;
+    reception->failedBuffer = NULL;
+    ShowPluginMessage(record, UiString(OutOfMemoryFormat), reception->failedOffset, reception->failedLength,
+                      buffer);
+}
+
+void WarnAllocationFailed(PluginInstance* record) {
+    // The message was posted: a new stream may have replaced the failed one
+    // since, or an earlier message may have told of the same failure.
+    if (record->reception.failedBuffer) {
+        RunCommand(record, ShowAllocationWarning, NULL);
+    }
+}
 
 UINT AllocationFailedMessage() {
     static UINT message = 0;
@@ -202,7 +226,7 @@
     // pipeline's table says whether it is open), never after its bytes could
     // not be stored, before its start or past a 32-bit end.
     if (stream != record->reception.stream || LoadAcquire(&record->reception.loadState) != LoadStateReceiving ||
-        record->reception.failedLength != 0 || !buffer || offset < 0 || offset > INT32_MAX - len ||
+        WriteFailed(record) || !buffer || offset < 0 || offset > INT32_MAX - len ||
         !MayStoreBytes(record)) {
         return -1;
     }
@@ -228,6 +252,15 @@
         InvalidateRect(record->window.hwnd, NULL, FALSE);
     }
     return len;
+}
+
+// The stream ended without a decode of the whole file: publishes why, and
+// has the window erase the loading text and paint the outcome.
+static void PublishStreamFailure(PluginInstance* record, int32_t reason, int keepEarlier) {
+    PublishFailure(record, reason, keepEarlier);
+    if (record->window.hwnd) {
+        InvalidateRect(record->window.hwnd, NULL, TRUE);
+    }
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
@@ -255,27 +288,24 @@
     }
     if (!viewed) {
         NoteStreamBroken(record);
-        PublishFailure(record, DecodeFailureOutOfMemory, 0);
+        PublishStreamFailure(record, DecodeFailureOutOfMemory, 0);
         return NPERR_NO_ERROR;
     }
-    if (reason != NPRES_DONE) {
+    // After a failed write the bytes are gone, whatever reason the browser
+    // ends the stream with: a decode would only find an empty file, and
+    // blame that.
+    if (reason != NPRES_DONE || WriteFailed(record)) {
         NoteStreamBroken(record);
         // Without this the loading text would stay up for good. A failed
-        // buffer growth has already given its own reason.
-        PublishFailure(record, FailureInterrupted, 1);
+        // write has already given its own reason, which is kept.
+        PublishStreamFailure(record, FailureInterrupted, 1);
         // What arrived stays on screen, as complete as it can be.
         ConsiderPartialDecode(record, 1);
-        if (record->window.hwnd) {
-            InvalidateRect(record->window.hwnd, NULL, TRUE);
-        }
         return NPERR_NO_ERROR;
     }
     if (!QueueDecode(record)) {
         // The user would otherwise wait forever on the loading text.
-        PublishFailure(record, DecodeFailureOutOfMemory, 0);
-        if (record->window.hwnd) {
-            InvalidateRect(record->window.hwnd, NULL, TRUE);
-        }
+        PublishStreamFailure(record, DecodeFailureOutOfMemory, 0);
     }
     return NPERR_NO_ERROR;
 }
